When a fetch follows page redirects, every page on the way stays in memory until the whole chain is finished: its decoded bytes, the text searched for the redirect and another copy of the request body. Decoding a page also keeps a spare copy of the received body, even when its charset converts without trouble. Large pages therefore cost several times what they need, and the cost grows with the length of the chain. Please rework the page fetch so that an earlier page's memory is released before the next page is requested, and decoding needs no spare copy. Results, reported charset names, recorded fields and the redirect limit must stay the same.

FetchPageUnguarded handles one page and, when FindPageRedirect names a target, ends with a call to FetchWebPage at depth + 1. That call sits inside the block that owns pageText, and request, response and result belong to the same function. All of them stay alive until the deeper fetch returns, although nothing reads them any more. The recursion itself is the cause: each followed redirect adds one more set of page buffers to the stack of waiting calls.

The size is easy to work out for a plain ASCII page of 4,000,000 bytes labelled UTF-8 and fetched with charsetCode 0. After decoding, result holds 8,000,000 bytes of UTF-16, and pageText holds the same characters again in another 8,000,000 bytes. The test is depth < kMaximumPageRedirectDepth with a maximum of 5, so a fetch that starts at depth 0 can follow five redirects and load six pages. While the sixth page arrives, the five earlier ones still hold about 80,000,000 bytes between them. With a loop whose buffers belong to a single round, that figure is zero.

The request body has the same problem on a smaller scale. Each level copies *body into its own request, so a POST that passes through three pages has three such copies alive at the end. The body is the same for every page, as are the timeout and the maximumBodySize bound. One TransferRequest can therefore serve the whole chain, and only the parts that depend on the page need to be filled in again.

DecodePageText has a separate waste. It copies body into decoded, converts the copy and keeps the untouched body in case ConvertTextEncoding returns false. That fallback exists only for a charset name that cannot be converted. ConvertTextEncoding is documented to return false when a name is empty or unknown, so the outcome depends on the name and not on the page. I can put that question with a single byte before touching the body, and then convert the body in place.

For the chain I choose a loop inside FetchPageUnguarded. I could keep the recursion and clear result, pageText and request.body just before the recursive call, but then each future local variable would have to be remembered there, and the long argument list would still be passed on to itself. With a loop, the scope of one round does the releasing. The signature of FetchPageUnguarded is declared in the class, so it keeps its parameter types. The two unused integers simply lose their names, because the body no longer passes them on.

The round counter starts at depth and is compared with kMaximumPageRedirectDepth in the same way, so a caller that passes a nonzero depth still gets the same remaining allowance. A page that always redirects to itself is requested six times from depth 0, as before. At the limit the search is skipped, target stays empty and the page just read is returned. That matches today's fall-through to return result.

The parts that depend on the page are the address, the header lines and the proxy. The header lines take the page's own address as the default referer, and the "IE" proxy argument is looked up for the target address. I also set the cookie again in each round. It is only a short text, and because it arrives by reference, reading it for each page keeps the present behaviour even if a caller passes one of the object's own fields, such as receivedCookies.

The members address and bodyText are also set in every round. FindPageRedirect dispatches pending window messages while it searches, so a handler may run another request on the same object between two pages. Today the next level writes both fields again after that, and setting them once before the loop would lose this. I move the choice of decoding for bodyText into a small function with the same four cases, including the big-endian reading for code 4, which this work has no reason to change.

The search text gets a function of its own. PageRedirectTarget builds pageText, resolves against the address the transfer ended at, or the requested one when that is empty, and returns only the target. The text is freed on return, before the loop goes round. The rule for charsetCode -1 stays: those bytes are read in the system code page, and decoded ones as UTF-16.

rawBody needs some care. The copy has to be taken before decoding, because decoding overwrites the bytes. Only the last page's bytes reach the caller, since each later page replaces what the earlier one stored. I therefore empty *rawBody once a target is found, so that the earlier page's bytes do not wait there during the next transfer. If the next page fails with an empty response.body, *rawBody is assigned that empty body, which is also the result today.

Running out of memory gives the same answer as before. At present a failure in a deeper page is caught by the nearest FetchWebPage, which clears rawBody, records CURLE_OUT_OF_MEMORY and returns an empty buffer that the outer levels hand on. With the loop, the single guard around FetchPageUnguarded catches it for whichever page was being handled. The comment on that guard should say that it covers all pages on the way.

Charset names need to come out identically. For a Content-Type charset of "UTF8", the one-byte try rewrites sourceName to "UTF-8", just as the full conversion does, and "UTF-8" is reported. For an unknown label such as "no-such-charset", the present code gets false, detects from the bytes, converts again and reports the detected name. The new code gets false from the one-byte try, detects from the still untouched body and converts once. A code without a charset of its own still reports an empty name when its conversion works, so I keep a flag that says whether the name is to be reported.

For the 4,000,000-byte page, the old decoding has both body and decoded in memory at 4,000,000 bytes each when the conversion starts, plus whatever the conversion allocates. The new decoding starts with body alone. ConvertTextEncoding probably still builds its output beside the input, so the peak does not fall to the size of the result, but one full copy of the page is gone.

A test should run a chain of several large pages and check that the peak of live memory stays close to that of a single page. Others should pin down that an endless redirect from depth 0 makes six requests, that rawBody and charsetName belong to the last page, that a POST body reaches each page of the chain, and that an unknown charset label still yields the detected text and name. The retry rule and the recording of the response move into the loop with their conditions unchanged, so existing checks on them should keep passing.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Page redirects one fetch follows; a fetch loads at most one page more than this.
 constexpr int32_t kMaximumPageRedirectDepth = 5;
 
 void AppendHeaderUnlessPresent(CWString& block, CWConstString name, CWConstString value)
@@ -96,6 +97,15 @@
     }
 }
 
+// True when the name is one ConvertTextEncoding knows. That depends on the name alone, so one byte
+// is enough to ask; "UTF8" and "ANSI" are rewritten in sourceName as by a conversion.
+bool IsConvertibleCharset(CWString& sourceName)
+{
+    ByteBuffer probe(std::string_view("a"));
+    CWString targetName = u"UTF-16";
+    return ConvertTextEncoding(probe, sourceName, targetName, 0);
+}
+
 // Decodes the body in place to UTF-16LE text bytes and returns the charset name used. With
 // detection (code 0) a byte-order mark wins, then the charset of the Content-Type header, then
 // the page's own (meta, then its bytes), as browsers do; the mark itself is dropped. A charset
@@ -116,22 +126,53 @@
     CWString sourceName = charsetName.empty() ? DetectTextEncoding(body, true, &markLength) : charsetName;
     const CWString upper = AsciiUpperText(sourceName);
     if (upper != u"UTF-16" && upper != u"UTF-16LE") {
-        ByteBuffer decoded = body;
+        // The name is tried before the body is touched: a failed conversion empties its bytes, and
+        // a spare copy of a large page kept for that case would cost its whole size.
+        bool reportName = !charsetName.empty();
+        if (!IsConvertibleCharset(sourceName)) {
+            sourceName = DetectTextEncoding(body, false, &markLength);
+            reportName = true;
+        }
         CWString targetName = u"UTF-16";
-        if (!ConvertTextEncoding(decoded, sourceName, targetName, 0)) {
-            decoded = body;
-            sourceName = DetectTextEncoding(body, false, &markLength);
-            targetName = u"UTF-16";
-            ConvertTextEncoding(decoded, sourceName, targetName, 0);
+        ConvertTextEncoding(body, sourceName, targetName, 0);
+        if (reportName)
             charsetName = sourceName;
-        } else if (!charsetName.empty()) {
-            charsetName = sourceName;
-        }
-        body = std::move(decoded);
     }
     if (charsetCode == 0 && markLength > 0 && body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE)
         body.erase(body.begin(), body.begin() + 2);
     return charsetName;
+}
+
+// The request body as the text kept in bodyText; empty without a body.
+CWString RequestBodyText(const std::optional<ByteBuffer>& body, int32_t charsetCode)
+{
+    if (!body || body->empty())
+        return {};
+    if (charsetCode == 1)
+        return TextFromSystemCodePage(*body);
+    if (charsetCode == 2)
+        return TextFromUtf8(body->View());
+    return TextFromUtf16Bytes(*body, charsetCode == 4 ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+}
+
+// Fills in what goes with the request's address, which is set already: the header lines (the
+// address is the default referer), the cookie and the proxy.
+void FillPageRequest(TransferRequest& request, const CWString& cookie, const CWString& proxy, const CWString& referer,
+                     const CWString& contentType, const CWString& userAgent, const CWString& extraHeaderLines)
+{
+    request.headerLines = BuildRequestHeaderLines(request.address, referer, contentType, userAgent, extraHeaderLines);
+    request.cookie = cookie;
+    ParseProxyArgument(proxy, request.address, request);
+}
+
+// The address the page sends on to; empty when it holds no redirect. The page's text, as large as
+// the page itself, lives only as long as the search.
+CWString PageRedirectTarget(const ByteBuffer& page, int32_t charsetCode, const CWString& requestedAddress,
+                            const CWString& endedAddress)
+{
+    const CWString pageText = charsetCode == -1 ? TextFromSystemCodePage(page) : TextFromUtf16Bytes(page);
+    // Relative targets are resolved against the address the transfer really ended at.
+    return FindPageRedirect(pageText, endedAddress.empty() ? requestedAddress : endedAddress);
 }
 
 } // namespace
@@ -275,7 +316,8 @@
                                                    CWString& charsetName, ByteBuffer* rawBody, int32_t followPageRedirects,
                                                    int32_t unused1, int32_t depth, int32_t unused2)
 {
-    // Memory that cannot be had, for the body or for reading it, fails this fetch alone.
+    // Memory that cannot be had, for the body of any page on the way or for reading it, fails this
+    // fetch alone.
     try {
         return FetchPageUnguarded(requestAddress, body, charsetCode, timeoutMilliseconds, cookie, proxy, referer,
                                   contentType, userAgent, extraHeaderLines, charsetName, rawBody, followPageRedirects,
@@ -295,63 +337,61 @@
                                                          const CWString& proxy, const CWString& referer,
                                                          const CWString& contentType, const CWString& userAgent,
                                                          const CWString& extraHeaderLines, CWString& charsetName,
-                                                         ByteBuffer* rawBody, int32_t followPageRedirects, int32_t unused1,
-                                                         int32_t depth, int32_t unused2)
+                                                         ByteBuffer* rawBody, int32_t followPageRedirects, int32_t,
+                                                         int32_t depth, int32_t)
 {
     TransferRequest request;
-    request.address = FixUpRequestAddress(requestAddress);
-    address = request.address;
-    if (!body || body->empty())
-        bodyText.clear();
-    else if (charsetCode == 1)
-        bodyText = TextFromSystemCodePage(*body);
-    else if (charsetCode == 2)
-        bodyText = TextFromUtf8(body->View());
-    else
-        bodyText = TextFromUtf16Bytes(*body, charsetCode == 4 ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    // The body and the limits are the same for every page of the fetch: they are set once.
     request.hasBody = body.has_value();
     if (body)
         request.body = *body;
-    request.headerLines = BuildRequestHeaderLines(request.address, referer, contentType, userAgent, extraHeaderLines);
-    request.cookie = cookie;
-    ParseProxyArgument(proxy, request.address, request);
     request.timeoutMilliseconds = timeoutMilliseconds > 0 ? timeoutMilliseconds : 0;
     // A page that is read as text (decoded, searched for a page redirect) takes several times its
     // size while it is read: it is bounded as a page, whatever the handle allows.
     if (charsetCode != -1 || followPageRedirects != 0)
         request.maximumBodySize = kLargestPageBody;
 
-    // A second attempt only when the first brought no body because the transport failed (a
-    // time-out too), and only for a request without a body: never after an HTTP error status, a
-    // redirect limit, a body over the limit or a stop by the caller's progress function. Each
-    // attempt has the whole time limit, which holds while a compressed body unpacks as well.
-    WangYeFangWenXiangYingLei response;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PerformAttempt(request, response);
-        if (!response.body.empty() || request.hasBody || !TransportFailed(response))
-            break;
-    }
-    // Status, libcurl code and error text are kept on every thread.
-    RecordResponse(response);
-    receivedCookies = JoinTexts(response.setCookies, u"; ", true);
-    if (rawBody)
-        *rawBody = response.body;
-
-    ByteBuffer result = std::move(response.body);
-    if (charsetCode != -1)
-        charsetName = DecodePageText(result, charsetCode, response.contentType);
-
-    if (followPageRedirects != 0 && depth < kMaximumPageRedirectDepth && !result.empty()) {
-        const CWString pageText = charsetCode == -1 ? TextFromSystemCodePage(result) : TextFromUtf16Bytes(result);
-        // Relative targets are resolved against the address the transfer really ended at.
-        const CWString base = response.redirectAddress.empty() ? request.address : response.redirectAddress;
-        const CWString target = FindPageRedirect(pageText, base);
-        if (!target.empty())
-            return FetchWebPage(target, body, charsetCode, timeoutMilliseconds, cookie, proxy, referer, contentType,
-                                userAgent, extraHeaderLines, charsetName, rawBody, followPageRedirects, unused1, depth + 1,
-                                unused2);
-    }
-    return result;
+    // One page per round, until a page sends no further or the redirect limit is reached. The
+    // page's buffers belong to the round, so they are freed before the next page is requested and
+    // a long chain takes no more memory than its largest page.
+    CWString pageAddress = requestAddress;
+    for (int32_t followed = depth;; ++followed) {
+        // Set for each page: a request re-entered on this object may have changed the fields.
+        request.address = FixUpRequestAddress(pageAddress);
+        address = request.address;
+        bodyText = RequestBodyText(body, charsetCode);
+        FillPageRequest(request, cookie, proxy, referer, contentType, userAgent, extraHeaderLines);
+
+        // A second attempt only when the first brought no body because the transport failed (a
+        // time-out too), and only for a request without a body: never after an HTTP error status, a
+        // redirect limit, a body over the limit or a stop by the caller's progress function. Each
+        // attempt has the whole time limit, which holds while a compressed body unpacks as well.
+        WangYeFangWenXiangYingLei response;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            PerformAttempt(request, response);
+            if (!response.body.empty() || request.hasBody || !TransportFailed(response))
+                break;
+        }
+        // Status, libcurl code and error text are kept on every thread.
+        RecordResponse(response);
+        receivedCookies = JoinTexts(response.setCookies, u"; ", true);
+        if (rawBody)
+            *rawBody = response.body;
+
+        ByteBuffer result = std::move(response.body);
+        if (charsetCode != -1)
+            charsetName = DecodePageText(result, charsetCode, response.contentType);
+
+        CWString target;
+        if (followPageRedirects != 0 && followed < kMaximumPageRedirectDepth && !result.empty())
+            target = PageRedirectTarget(result, charsetCode, request.address, response.redirectAddress);
+        if (target.empty())
+            return result;
+        // The caller gets the last page's bytes: those of this page make room for the next.
+        if (rawBody)
+            *rawBody = ByteBuffer();
+        pageAddress = std::move(target);
+    }
 }
 
 ByteBuffer ChengFengWangYeFangWenLei::FetchWebData(const CWString& requestAddress, const std::optional<CWString>& bodyTextArgument,
